On a remembered computer, the start dialog of the USB-disk edition offers "login" without saying which account it will use. Someone with several stored accounts finds out only after the login has started.

Show the address of the account that "login" uses above the login button when the dialog opens. An address too wide for the dialog should be shortened in the middle, with the whole address in a tooltip. If no account is stored, no address appears. The dialog's size, its other contents, the login and the result codes stay as they are.

The dialog sets three texts: "udisk version" on m_pTipsLab, "login" on m_pLoginBtn and "release this computer" on m_pReleaseBtn. None of them names an account. The choice is made only in slot_login, which fetches the account list, takes accounts.front() and passes its address, password and protocol to services->login. After that, done(LoggedIn) closes the dialog. The user therefore commits to a login before the program has said whose login it is.

With one account this is a small omission, but with several it is a real gap. ShellServices::accounts() returns the accounts in the user's order, so the first one depends on an ordering that the user may have forgotten. The information is available when the dialog is built, because the same call that slot_login makes can be made in the constructor.

I considered letting the user pick an account here. That would be a different feature: the dialog is documented as starting the first account's login, and its header stays as it is. Showing the address closes the gap without changing what the button does. I also considered putting the address into the button text or into m_pTipsLab. Both have fixed, translated texts that other code or tests may compare, so a separate label is safer. The address itself needs no translation.

The displayed account and the account used for login should follow one rule. If the constructor repeated accounts().front(), the two places could drift apart later. I therefore move the choice into a file-local function, LoginAccount, which copies the first account into its argument and returns false, leaving the argument untouched, when the list is empty. That is the same contract as ShellServices::account. A second small function, AccountAddress, converts sAccount from UTF-8, so the label starts from the same string that login receives.

LoginAccount reads the list each time it is called, so slot_login still uses the stored record as it stands when the button is pressed. If the first account changed while the dialog was open, the label would show the older address. The dialog is probably run modally at start-up, where such a change is unlikely. Keeping a copy from construction would remove that difference, but it would mean logging in with a possibly outdated password, which is worse. It would also need a new member in the header.

The layout needs care because the dialog has a fixed size of 500 by 340. There are 50 pixels of spacing between the tips row and the login button. I divide them into 15 pixels, a label with a fixed height of 20 and another 15, which again makes 50. The page's own spacing is set to 0, so the additional item brings no hidden gap, and the login button and everything below it keep their positions. The label is present even without an account, so the page looks the same in both cases apart from the text.

Width is the other constraint. The side margins are 100 each, which leaves 300 pixels. An address can be wider than that, and a label holding it whole would be clipped. I shorten it with QFontMetrics::elidedText and Qt::ElideMiddle, because the start of the user name and the end of the domain are the parts that tell addresses apart. When the text was shortened, the tooltip holds the full address. The numbers 500 and 100 now serve both the geometry and this calculation, so I give them names, kDialogWidth and kSideMargin, instead of writing 300 as a third independent number.

The measurement must use the font that the label is actually drawn with. The dialog's style sheet may set that font, and a widget normally receives it only when it is polished, which usually happens on showing. ShowAddress therefore calls ensurePolished before it asks for fontMetrics, and it runs after the label has been added to the page. I also set the label to Qt::PlainText, so that an unusual stored account text is never interpreted as markup in the label's own text.

Take two stored accounts, the first with sAccount "one", sPassword "pw" and sProtocolType "IMAP", the second with sAccount "two". Under the present lines the dialog shows neither name, and pressing the button calls login with "one", "pw" and "IMAP". Under the new lines the label reads "one" and has no tooltip, while the button makes exactly the same call. If the first address measured 420 pixels instead, the label would show it with an ellipsis in the middle, fitted into 300 pixels, and the tooltip would give it whole.

With an empty account list, LoginAccount returns false in both places. The label stays blank, slot_login starts no login, and the dialog still ends with LoggedIn, as it does today. I leave that result alone because the callers get it now and the task concerns only what is shown. One effect remains to be aware of: constructing the dialog now asks ShellServices for the accounts, so a test that installs its own services should do so before it creates the dialog.

Tests should pin down the label's text for a list of two accounts, together with the arguments that login receives, so that the display and the action are checked against each other. A very long address should give a shortened text and a tooltip equal to the full address. An empty list should give a blank label, no login call and the result LoggedIn. I would find the label by its object name, loginAccountLab, and avoid comparing the exact shortened text, because that depends on the font of the machine.

@@ -2,7 +2,8 @@
  * Offers a remembered computer two ways on: log in with the stored account, or forget the
  * computer. Each slot does its work first and then ends the dialog, and the result code tells the
  * caller which way was taken. The login is only started here, so that code says nothing about
- * whether it succeeded.
+ * whether it succeeded. The stored account's address stands above the login button, so the user
+ * sees whose login it starts before pressing it.
  */
 #include "udisk/UDiskAutoLoginDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include "basewidgets/TextUtil.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The side margins lie left and right of the page; its widgets share the width between them.
+const int kDialogWidth = 500;
+const int kSideMargin = 100;
 
 // Two equal stretching spacers keep the widget in the middle. The row has no parent until the
 // caller adds it to the page layout, which then owns it and gives the widget its parent.
@@ -31,6 +37,35 @@
     row->addWidget(widget);
     row->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Fixed));
     return row;
+}
+
+// Copies the account that "login" uses, the first in the user's order. False (and `account`
+// untouched) when no account is stored.
+bool LoginAccount(MailAccount &account)
+{
+    const std::vector<MailAccount> accounts = ShellServices::instance()->accounts();
+    if (accounts.empty())
+        return false;
+    account = accounts.front();
+    return true;
+}
+
+QString AccountAddress(const MailAccount &account)
+{
+    return QString::fromUtf8(account.sAccount.c_str());
+}
+
+// An address wider than the page loses its middle, so its start and its end stay readable, and
+// the tooltip gives it whole. The style sheet may set the font, so the label has to be in the
+// dialog already and is polished before the text is measured.
+void ShowAddress(QLabel *label, const QString &address)
+{
+    label->ensurePolished();
+    const int width = kDialogWidth - 2 * kSideMargin;
+    const QString shown = label->fontMetrics().elidedText(address, Qt::ElideMiddle, width);
+    label->setText(shown);
+    if (shown != address)
+        label->setToolTip(address);
 }
 
 } // namespace
@@ -57,38 +92,48 @@
     page->addLayout(CentredRow(m_pLogoLab));
     page->addSpacing(6);
     page->addLayout(CentredRow(m_pTipsLab));
-    page->addSpacing(50);
+    // The address label and the spacing around it make 50 pixels together, and the label keeps
+    // its height while empty, so the widgets below stay in place without an account too.
+    auto *accountLab = new QLabel;
+    accountLab->setObjectName(QStringLiteral("loginAccountLab"));
+    accountLab->setAlignment(Qt::AlignCenter);
+    accountLab->setTextFormat(Qt::PlainText);
+    accountLab->setFixedHeight(20);
+    page->addSpacing(15);
+    page->addWidget(accountLab);
+    page->addSpacing(15);
     // Added directly, not through CentredRow(), so the button can spread over the width between
     // the side margins.
     page->addWidget(m_pLoginBtn);
     page->addSpacing(50);
     page->addLayout(CentredRow(m_pReleaseBtn));
     page->setSpacing(0);
-    page->setContentsMargins(100, 0, 100, 40);
+    page->setContentsMargins(kSideMargin, 0, kSideMargin, 40);
 
-    setFixedSize(500, 340);
+    setFixedSize(kDialogWidth, 340);
     m_pLogoLab->setFixedSize(260, 32);
     if (QWidget *buttonRow = findChild<QWidget *>(QStringLiteral("bottomWidget")))
         buttonRow->hide();
     m_pTipsLab->setText(tr("udisk version"));
     m_pLoginBtn->setText(tr("login"));
     m_pReleaseBtn->setText(tr("release this computer"));
+    MailAccount account;
+    if (LoginAccount(account))
+        ShowAddress(accountLab, AccountAddress(account));
     connect(m_pLoginBtn, &QPushButton::clicked, this, &UDiskAutoLoginDialog::slot_login);
     connect(m_pReleaseBtn, &QPushButton::clicked, this, &UDiskAutoLoginDialog::slot_release);
 }
 
-// The account list is a local copy, so the reference to its first entry stays valid through the
-// login call. Without an account no login is started, and the dialog ends with the same result.
+// The account is read again here, so the login uses the record as it is stored now. Without an
+// account no login is started, and the dialog ends with the same result.
 void UDiskAutoLoginDialog::slot_login()
 {
-    ShellServices *services = ShellServices::instance();
-    const std::vector<MailAccount> accounts = services->accounts();
+    MailAccount account;
     // The check's outcome reaches the main window through the core's
     // notifications; the road does not wait for it.
-    if (!accounts.empty()) {
-        const MailAccount &first = accounts.front();
-        services->login(QString::fromUtf8(first.sAccount.c_str()), QString::fromUtf8(first.sPassword.c_str()),
-                        first.sProtocolType);
+    if (LoginAccount(account)) {
+        ShellServices::instance()->login(AccountAddress(account), QString::fromUtf8(account.sPassword.c_str()),
+                                         account.sProtocolType);
     }
     done(LoggedIn);
 }
